The tests of the save dispatcher do not cover what a saver can tell the save it runs in. A saver may report a problem it found itself, call the save off after the user's answer, or name a further table to send to the telephone system. A fault in any of these could commit half-wanted rows, show a needless message or leave the system without a changed table. Please cover these three cases, including on-line and off-line sending and a named table that has no message code. Keep the existing checks as strict as they are.

The comment at the top of this test file lists its subjects: routing, the 845 sub-sheets, one transaction per save, and the report of a save that could not be made. What a saver says to its own save is not among them. A saver does more than write rows, because it can also influence the outcome deliberately, and that influence deserves checks of its own.

The program offers three such channels. `SaveFailure` records a problem the saver found itself, `SaveContext::Cancel` rolls the save back without a message because the user has already answered a question, and `SaveContext::AlsoSend` names a table to send after the sheet's own tables. The dispatcher owns one `SaveContext` for each call and turns these into `Problems`, `Cancelled` and `Uploads` in the `SaveOutcome`.

Each channel has a failure mode that matters to a user. If a cancel were treated as success, rows the user declined would be committed. If it were treated as an ordinary failure, the user would get an error box right after choosing to stop. If a named table were dropped, the file and the telephone system would disagree without any sign of it.

For these checks the saver has to write something first and speak afterwards. A saver that only cancels would leave the table untouched even if the rollback were broken. I therefore add `RewritingSaverThen`, which runs the existing `RewritingSaver` with no failing row and then hands the current `SaveContext` to a callback. If there is no current context, its `ASSERT_NE` fails the test instead of dereferencing a null pointer.

Three of the new tests have a save that ends in the same state: the table holds `old0` and `old1`, the transaction level is 0 and `SheetModified` is still `vbTrue`. I put these three checks into `ExpectNothingWritten`. Each test calls it once, so a failure inside the helper still points to one save. The expectations on the outcome and on the messages stay in the tests, since that is where the cases differ.

The on-line test already turns `Uploads` into a list of table and message code pairs, but it does so in a local lambda called `tables`. The new checks need the same list. I move that code into a fixture function, `Sent`, and let the three existing expectations call it. Their expected values stay exactly as they are, so `Save(750)` must still give 899 followed by 750. Copying the lambda would be the alternative, but then two versions of one conversion would have to be kept in step.

For the reported problem, the saver calls `SaveFailure` with a first text, a second text and the first text again. `Problems` must then hold exactly two entries, the first and then the second. This one input pins down both the order and the removal of duplicates. It also shows that the saver's own words arrive unchanged, which a `RuntimeError` cannot show because the save translates it into a language text.

The message box in that case must open with text 2460, contain the first text once and contain the second text too. I count the first text with `QString::count`, because `contains` would also accept a message that repeats it. I report the problems outside any `SavingRow`, so no row names are appended. Checking those names would depend on how the sheet's grid labels its rows, which is a separate subject from the dispatcher.

The cancel test runs on line and also names table 899 before it cancels. That is the harder variant: the rows have been rewritten and there is something to send, yet the outcome must be `Cancelled` and not `Done`, with empty `Problems` and `Uploads`, and no question may have been asked. With a save of 105, the table holds `new0` to `new2` while the saver runs and must hold `old0` and `old1` again afterwards.

A cancel must also end with the save it belongs to. In the same test I register the plain `RewritingSaver` and save 105 again. This second save must be `Done`, must not be `Cancelled`, and must leave `new0`, `new1` and `new2` in the table. If the cancelled state ever moved somewhere that outlives a single call, this part would catch it, while a test with one save would pass.

For the named tables, the saver changes 105 on line and names 899, 750 and 899 again. The expected list is 105, 899, 750, each with the code `MsgIdOf` finds. The sheet's own table comes first, the named ones follow in the order they were first named, and the repeated 899 is sent once. I choose 899 and 750 because the existing expectation for `Save(750)` already relies on both being sendable. The `ASSERT_TRUE` on `Done` guards against a missing row, since such a row makes the save fail.

Off line the same kind of saver must still commit its rows, but `Uploads` must be empty. I make this a test of its own and do not switch `OnlineFlag` within one test. A second rewrite with the same values would leave 105 unchanged, and the test would then mix two reasons for not sending it.

The last case is a named table without a message code. The neighbouring test covers a sheet number that has no row in `tree_text`, namely 9876. Here the sheet is 105, which can be sent, and only the named table 9876 lacks a row. The save must fail as a whole: empty `Uploads`, one problem ending in " 9876", one message box and the old rows back. Returning 105 alone as a partial upload list would be wrong, because its rows have been rolled back.

I leave the dispatcher itself alone, because its documented behaviour already matches these expectations and what is missing is the checking. The top comment of the file has to change, since its list of subjects would otherwise omit a substantial part of what the tests cover. No additional include is needed either, because `SheetGroups.h` reaches this file through the fixture header and declares `SaveContext` and `SaveFailure`, and it also brings in `std::function` and `std::move`.

@@ -1,5 +1,6 @@
-// The save dispatcher: routing, the 845 sub-sheets, one transaction per save and the report of a
-// save that could not be made.
+// The save dispatcher: routing, the 845 sub-sheets, one transaction per save, what a saver tells
+// its save (a problem, a cancel, a further table to send) and the report of a save that could not
+// be made.
 #include "DispatchFixture.h"
 
 #include "sheet/dispatch/SaveSheet.h"
@@ -78,7 +79,37 @@
         };
     }
 
+    // Rewrites the rows without a failure and then lets `tell` speak to the save that runs. The rows
+    // come first, so that a save which is not to be made has something to undo.
+    static SheetProc RewritingSaverThen(std::function<void(SaveContext &)> tell)
+    {
+        return [tell = std::move(tell)](const SheetArgs &args) {
+            RewritingSaver()(args);
+            SaveContext *save = SaveContext::Current();
+            ASSERT_NE(save, nullptr);
+            tell(*save);
+        };
+    }
+
+    // The state every save that was not made leaves: the old rows, no open transaction and a sheet
+    // still marked as unsaved.
+    static void ExpectNothingWritten()
+    {
+        EXPECT_EQ(Values(), (QStringList{QStringLiteral("old0"), QStringLiteral("old1")}));
+        EXPECT_EQ(SystemDb.TransactionLevel(), 0);
+        EXPECT_EQ(SheetModified, vbTrue);
+    }
+
     SaveOutcome Save(qint16 mmc, qint16 tenant = 0, qint16 group = 0) { return SaveForEachMMC(mmc, tenant, group); }
+
+    // The tables to send with their message codes, in the order of the outcome.
+    static QList<QPair<int, int>> Sent(const SaveOutcome &outcome)
+    {
+        QList<QPair<int, int>> list;
+        for (const SheetUpload &u : outcome.Uploads)
+            list.append({u.table, u.msgId});
+        return list;
+    }
 
     // Gives 0 when tree_text has no row for the number; the last test uses that as its sign of a
     // table without a message code.
@@ -134,6 +165,28 @@
     EXPECT_EQ(q.title, GetLangText(2461));
 }
 
+TEST_F(SaveDispatchTest, AProblemTheSaverReportsItselfRollsBackAndIsToldOnce)
+{
+    const QString first = QStringLiteral("The first entry is refused");
+    const QString second = QStringLiteral("The second entry is refused");
+    Register(100, {}, RewritingSaverThen([&](SaveContext &) {
+        SaveFailure(first);
+        SaveFailure(second);
+        SaveFailure(first);
+    }));
+    const SaveOutcome outcome = Save(105);
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_FALSE(outcome.Cancelled);
+    // In the saver's own words, in the order first found, the repeated one once.
+    EXPECT_EQ(outcome.Problems, (QStringList{first, second}));
+    ExpectNothingWritten();
+    ASSERT_EQ(scripted().Questions().size(), 1);
+    const QString text = scripted().Questions().first().text;
+    EXPECT_TRUE(text.startsWith(GetLangText(2460))) << text.toStdString();
+    EXPECT_EQ(text.count(first), 1);
+    EXPECT_TRUE(text.contains(second));
+}
+
 TEST_F(SaveDispatchTest, AnErrorEscapingASaverAndASaverLeftInItsOwnTransactionRollBack)
 {
     // The savers of the 420, 800 and 810 groups trap nothing: their first error ends them.
@@ -152,6 +205,29 @@
     // Both the dispatcher's level and the one the saver left open must be unwound, or later work
     // would run inside a stale transaction.
     EXPECT_EQ(SystemDb.TransactionLevel(), 0);
+}
+
+TEST_F(SaveDispatchTest, ASaveTheUserCallsOffRollsBackWithoutAWord)
+{
+    OnlineFlag = vbTrue;
+    Register(100, {}, RewritingSaverThen([](SaveContext &save) {
+        save.AlsoSend(899);
+        save.Cancel();
+    }));
+    const SaveOutcome outcome = Save(105);
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_TRUE(outcome.Problems.isEmpty());
+    EXPECT_TRUE(outcome.Uploads.isEmpty());
+    ExpectNothingWritten();
+    EXPECT_TRUE(scripted().Questions().isEmpty());
+
+    // The cancel belongs to that one save: the next one is made.
+    Register(100, {}, RewritingSaver());
+    const SaveOutcome next = Save(105);
+    EXPECT_TRUE(next.Done);
+    EXPECT_FALSE(next.Cancelled);
+    EXPECT_EQ(Values(), (QStringList{QStringLiteral("new0"), QStringLiteral("new1"), QStringLiteral("new2")}));
 }
 
 TEST_F(SaveDispatchTest, Mmc845IsSavedAsItsSubSheet)
@@ -193,18 +269,12 @@
     Register(750, {}, [](const SheetArgs &) {});
     Register(840, {}, [](const SheetArgs &) {});
 
-    auto tables = [](const SaveOutcome &o) {
-        QList<QPair<int, int>> list;
-        for (const SheetUpload &u : o.Uploads)
-            list.append({u.table, u.msgId});
-        return list;
-    };
-    EXPECT_EQ(tables(Save(999)), (QList<QPair<int, int>>{{999, MsgIdOf(999)}, {9991, MsgIdOf(9991)}}));
+    EXPECT_EQ(Sent(Save(999)), (QList<QPair<int, int>>{{999, MsgIdOf(999)}, {9991, MsgIdOf(9991)}}));
     // One save can send several tables and their order is checked too: 750 sends 899 before
     // itself.
-    EXPECT_EQ(tables(Save(750)), (QList<QPair<int, int>>{{899, MsgIdOf(899)}, {750, MsgIdOf(750)}}));
+    EXPECT_EQ(Sent(Save(750)), (QList<QPair<int, int>>{{899, MsgIdOf(899)}, {750, MsgIdOf(750)}}));
     // The 845 sheet is sent under its own number, whichever sub-sheet was saved.
-    EXPECT_EQ(tables(Save(845, 0, 1)), (QList<QPair<int, int>>{{845, MsgIdOf(845)}}));
+    EXPECT_EQ(Sent(Save(845, 0, 1)), (QList<QPair<int, int>>{{845, MsgIdOf(845)}}));
     // Guards the comparison above, which would also hold if both sides were 0 for a missing row.
     EXPECT_NE(MsgIdOf(845), 0);
     EXPECT_TRUE(scripted().Questions().isEmpty());
@@ -242,6 +312,29 @@
     }
 }
 
+TEST_F(SaveDispatchTest, OnLineTheTablesTheSaverNamesAreSentAfterTheSheetsOwn)
+{
+    OnlineFlag = vbTrue;
+    Register(100, {}, RewritingSaverThen([](SaveContext &save) {
+        save.AlsoSend(899);
+        save.AlsoSend(750);
+        save.AlsoSend(899); // named again: still sent once
+    }));
+    const SaveOutcome outcome = Save(105);
+    ASSERT_TRUE(outcome.Done);
+    EXPECT_EQ(Sent(outcome),
+              (QList<QPair<int, int>>{{105, MsgIdOf(105)}, {899, MsgIdOf(899)}, {750, MsgIdOf(750)}}));
+}
+
+TEST_F(SaveDispatchTest, OffLineATableTheSaverNamesIsNotSent)
+{
+    Register(100, {}, RewritingSaverThen([](SaveContext &save) { save.AlsoSend(899); }));
+    const SaveOutcome outcome = Save(105);
+    EXPECT_TRUE(outcome.Done);
+    EXPECT_TRUE(outcome.Uploads.isEmpty());
+    EXPECT_EQ(Values(), (QStringList{QStringLiteral("new0"), QStringLiteral("new1"), QStringLiteral("new2")}));
+}
+
 TEST_F(SaveDispatchTest, OnLineATableWithoutTreeTextRowFailsTheSave)
 {
     OnlineFlag = vbTrue;
@@ -260,4 +353,19 @@
     EXPECT_EQ(scripted().Questions().size(), 1);
 }
 
+// The sheet's own table could be sent here; the one the saver names cannot, and that is enough.
+TEST_F(SaveDispatchTest, OnLineANamedTableWithoutTreeTextRowFailsTheSave)
+{
+    OnlineFlag = vbTrue;
+    Register(100, {}, RewritingSaverThen([](SaveContext &save) { save.AlsoSend(9876); }));
+    ASSERT_EQ(MsgIdOf(9876), 0);
+    const SaveOutcome outcome = Save(105);
+    EXPECT_FALSE(outcome.Done);
+    EXPECT_TRUE(outcome.Uploads.isEmpty());
+    ASSERT_EQ(outcome.Problems.size(), 1);
+    EXPECT_TRUE(outcome.Problems.first().endsWith(QStringLiteral(" 9876")));
+    ExpectNothingWritten();
+    EXPECT_EQ(scripted().MsgBoxTexts().size(), 1);
+}
+
 } // namespace
